The music source is not the sound it claims to be. Its chord changes every quarter of a second, although the comments say half a second. Tones below 550 Hz stop at their fortieth partial, so the lowest, at 110 Hz, ends at 4.4 kHz. Each change of chord is also an abrupt jump in level, which adds a click that no instrument makes.

Chords should last half a second, carry partials up to 22 kHz at every pitch, and rise from and fall back to silence. Drum strokes should stay a quarter of a second apart. The samples for a given seed will change, but must still repeat exactly.

The music source exists to give a receiver something realistic to be mistaken about, so what it emits matters as much as the fact that it repeats for a seed. Its declaration promises chords of tones with partials up to the highest that there are, and drums of decaying noise. The present code falls short of that in three ways, and all three sit in how a beat is built.

The first is the length of the beat. `kBeat` is `22050 / 2`, which is 11025 samples, and at 44100 samples a second that is 250 ms. The comment directly above it says half a second, and so does the description at the top of the file. Two comments agree with each other and the constant disagrees with both, so I take the constant to be wrong. The division by two looks like a halving applied to a number that is already half the sample rate.

The second is the spectrum. The number of partials is the smaller of `kPartials`, which is 40, and `22000 / voice.hz`. The two are equal at 550 Hz, so below that pitch the cap of 40 decides. The pitches are whole semitones from 110 Hz upwards, drawn evenly from 48 values, and the lowest 28 of them lie below 550 Hz. More than half of the tones are therefore cut off short of the limit that the comment about half the sample rate describes.

Two pitches show the effect. At 110 Hz the present code sums 40 partials and stops at 4400 Hz, whereas the limit of 22000 Hz allows 200. At 440 Hz it again sums 40 and stops at 17600 Hz, whereas 50 are allowed. With the cap gone, both tones reach 22000 Hz. At the top pitch, about 1.66 kHz, the count is 13 before and after, because the cap never applied there.

The third is the change of chord. The level of the tones is `std::exp(-t * 3)` with `t` counted from the start of the beat. On the last sample of a beat, with `at_` at 11024, that is about 0.47, and on the next sample it is 1 again while all four pitches change at once. The phases carry over, but the waveform still jumps wherever it happens to be, and such a jump is a click that spreads over the whole spectrum. It is an artefact of the generator and has no counterpart in a played chord.

Doubling `kBeat` alone would not cure this. The level would have fallen further by the end, to about 0.22, so the jump back to 1 would be larger than it is now. That is why I want the length and the fades to change together. I multiply the decay by a raised cosine over the first 220 samples, about 5 ms, and by another over the last 882 samples, which is 20 ms.

With those ramps the level is exactly 0 at position 0, and on the last position, 22049, it is below one millionth. The old chord has in effect vanished before the new pitches come in, so it does not matter what the carried phases are at that moment. Halfway through the attack, at position 110, the raised cosine is 0.5, and from position 220 the ordinary decay applies alone until the release begins. I prefer a raised cosine to a straight line because its slope is zero at both ends, so it leaves no corner in the envelope.

I considered resetting the phases to zero at every beat instead. That would start each tone at a zero of the sine, but it would do nothing about the old chord stopping in mid-swing, and it would line up all four tones at every beat. Fading needs only the position within the beat, which `at_` already holds, so no new member is needed and the class declaration can stay as it is.

The drum needs a decision of its own. Today it is struck at every beat, so every 250 ms, with a strength drawn in `begin_beat`. If it simply followed the longer beat, the number of strokes would be halved, and sudden noise is probably among the harder things for a receiver to ignore. I therefore give each beat two strokes, 11025 samples apart, each with its own strength from the same range of 0.2 to 1. The strength has to be drawn where the stroke starts, so that draw moves out of `begin_beat`, and the decay of the noise counts from the stroke and no longer from the beat. I leave its onset sharp, because a struck drum has one.

More partials cost more time. Averaged over the 48 pitches, the count goes from roughly 33 to roughly 70 per tone and sample. The present loop advances a `std::complex<double>` by one multiplication per partial and uses only its imaginary part. The sine of the next multiple of an angle also follows from the two before it: twice the cosine times the current sine, minus the previous one. That takes one real multiplication and one subtraction per partial, which should offset part of the added work. Rounding errors in this recurrence grow fastest near phase 0, but over 200 steps in double precision they remain far below one step of a 16-bit sample.

The sum itself goes into a small function of phase and partial count, which makes it easy to check by eye. At a phase of 0.25 the sines run 1, 0, -1, 0, so the sum begins 1 - 1/3 + 1/5, as a sawtooth should. The longer series does not make the tones noticeably louder at their peaks, because the overshoot of a truncated sawtooth is nearly the same for 40 terms as for 200. The factors of 2500 per tone and 6000 for the drum can therefore stay. With both the cap and the complex phasor gone, `<algorithm>` and `<complex>` have no further use here.

Callers take blocks from `next()` and go through the samples, and nothing in that changes: a block is still `kBlockSamples` long. What they will notice is that the music for a given seed is different, both because the sound differs and because the random numbers are drawn in another order. Every draw still comes from `random_`, so two sources with the same seed still agree sample for sample. Any figure recorded for the music source should be measured again, and whether a fixed threshold depends on it still has to be checked.

A test should pin down the repeatability first: two sources with one seed, compared over several blocks. Beyond that, the half-second beat is best checked through the spectrum, which should keep the same set of pitches across the stroke at 11025 samples and change it at 22050. A long stretch of music should also show tonal energy close to 22 kHz from low tones. The drum noise covers individual samples near a change of chord, so a test for the missing click would have to average over many beats and not look at a single one.

@@ -3,14 +3,13 @@
  * generator so that its output repeats exactly. The noise source draws Gaussian samples. The
  * speech source runs glottal pulses or hiss through three two-pole resonators whose frequencies
  * are redrawn for each syllable. The music source sums four band-limited sawtooth tones with a
- * noise drum and redraws the chord every half second. Filter memory, phases and the position
- * within a syllable or beat carry over from one next call to the next.
+ * noise drum. It redraws the chord every half second, fading it in and out so that the change
+ * makes no click, and strikes the drum every quarter second. Filter memory, phases and the
+ * position within a syllable or beat carry over from one next call to the next.
  */
 #include "link/everyday_sounds.h"
 
-#include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace tonelink::bench {
@@ -20,12 +19,62 @@
 constexpr double kRate = 44100;
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// The partials of a musical tone end here, just below half the sample rate.
+constexpr double kHighestPartialHz = 22000;
+
+// The rhythm of the music, in samples: a chord lasts half a second, and the drum is struck at its
+// start and again halfway through.
+constexpr std::size_t kBeat = 22050;
+constexpr std::size_t kStroke = kBeat / 2;
+
+// A chord fades in over about 5 ms and out over 20 ms.
+constexpr std::size_t kAttack = 220;
+constexpr std::size_t kRelease = 882;
+
 double between(generator &random, double low, double high)
 {
     return std::uniform_real_distribution<double>{low, high}(random);
 }
 
 double normal(generator &random) { return std::normal_distribution<double>{}(random); }
+
+double seconds(std::size_t samples) { return static_cast<double>(samples) / kRate; }
+
+/// Rises from 0 to 1 along half a cosine while done goes from 0 to length, then stays at 1.
+double ramp(std::size_t done, std::size_t length)
+{
+    if (done >= length) return 1;
+    const double part = static_cast<double>(done) / static_cast<double>(length);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+}
+
+/// The level of a chord at a position below kBeat: a slow decay between the two fades. It is 0 at
+/// the first sample and all but 0 at the last, so the pitches can change there without a click.
+double chord_level(std::size_t at)
+{
+    return std::exp(-seconds(at) * 3) * ramp(at, kAttack) * ramp(kBeat - at, kRelease);
+}
+
+/// The level of the drum so many samples after a stroke, falling by a factor of e every 33 ms.
+double drum_level(std::size_t since_stroke) { return std::exp(-seconds(since_stroke) * 30); }
+
+/// A saw tooth of so many partials: the sum of sin(2π·n·phase)/n for n from 1.
+double saw_tooth(double phase, int partials)
+{
+    const double angle = kTurn * phase;
+    const double twice_cosine = 2 * std::cos(angle);
+    double previous = 0;
+    double current = std::sin(angle);
+    double sum = 0;
+    for (int n = 1; n <= partials; ++n) {
+        sum += current / n;
+        // sin((n+1)·a) = 2·cos(a)·sin(n·a) − sin((n−1)·a), so no sine call per partial.
+        const double following = twice_cosine * current - previous;
+        previous = current;
+        current = following;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -106,9 +155,9 @@
 void music_source::begin_beat()
 {
     at_ = 0;
-    drum_ = between(random_, 0.2, 1);
     for (tone &t : chord_) {
         // Whole semitones over four octaves from 110 Hz, so up to 110·2^(47/12), about 1.66 kHz.
+        // That leaves room for 200 partials at the lowest pitch and for 13 at the highest.
         const double semitones = std::floor(between(random_, 0, 48));
         t.hz = 110 * std::pow(2, semitones / 12);
     }
@@ -116,28 +165,23 @@
 
 std::vector<int16_t> music_source::next()
 {
-    // Half a second of samples. When at_ reaches it the next beat begins, and at_ is 0 at the
-    // check only before the very first beat.
-    constexpr std::size_t kBeat = 22050 / 2;
-    constexpr int kPartials = 40;
     sound block(kBlockSamples, 0);
     for (float &sample : block) {
+        // When at_ reaches kBeat the next beat begins, and at_ is 0 at this check only before the
+        // very first beat.
         if (at_ == 0 || at_ == kBeat) begin_beat();
-        const double t = static_cast<double>(at_++) / kRate;
-        // The drum is noise scaled by the beat's random strength, decaying by a factor of e every
-        // 33 ms.
-        double sum = 6000 * drum_ * std::exp(-t * 30) * normal(random_);
+        // The drum is noise, and each stroke has a random strength of its own.
+        const std::size_t since_stroke = at_ % kStroke;
+        if (since_stroke == 0) drum_ = between(random_, 0.2, 1);
+        double sum = 6000 * drum_ * drum_level(since_stroke) * normal(random_);
+        const double level = 2500 * chord_level(at_);
         for (tone &voice : chord_) {
             voice.phase = std::fmod(voice.phase + voice.hz / kRate, 1.0);
-            // The partials of a saw tooth, without those beyond half the sample rate.
-            const int partials = std::min(kPartials, static_cast<int>(22000 / voice.hz));
-            const std::complex<double> step = std::polar(1.0, kTurn * voice.phase);
-            std::complex<double> partial = step;
-            // Each multiplication by step moves on to the next harmonic's phasor, so imag() is
-            // sin(2π·n·phase) without a sine call per partial.
-            for (int n = 1; n <= partials; ++n, partial *= step)
-                sum += 2500 * std::exp(-t * 3) * partial.imag() / n;
+            // Every partial that fits below the limit, whatever the pitch.
+            const int partials = static_cast<int>(kHighestPartialHz / voice.hz);
+            sum += level * saw_tooth(voice.phase, partials);
         }
+        ++at_;
         sample = static_cast<float>(sum);
     }
     return to_16_bits(block);
